The transmission benchmarks measure the sixteen-line job only as the two-line boards get it: sixteen frames, 1000 ms apart. The scrolling board gets the same duty as eight longer frames at a slower pace, and neither its event loop stalls nor its frame lateness is measured anywhere here. Please measure that board too, both through the transmission alone and through the main window, against its own pace, its own time on the line and its own byte count. The two existing benchmarks must keep their names and measure what they do today, so earlier figures stay comparable.

Both benchmarks here rest on facts that hold for one kind of board only. The pace is a constant of 1000 ms, the time on the line is a constant of 495 ms, and the number of frames is taken to be the number of lines, sixteen. The slow-port run also passes `LinkSettings{0, 1, ...}`, so `BoardKind` is 0, and the main window run writes an `apteka.ini` that does not mention the board kind at all. Its check on sixteen frames of 27 bytes shows that it expects the two-line layout.

The program treats the scrolling board quite differently. `FrameCount` gives one frame per pair of lines, so sixteen lines become eight frames. `FramePaceMs` gives 2500 ms for a duty instead of 1000. A frame carries two lines without padding, so its length follows the texts and can reach 6 + 40 + 1 = 47 bytes. At 11 bits a byte and 600 baud that is about 861 ms on the line, against 495 ms for 27 bytes. This is the longest single wait that a job imposes on the port, which makes it a case worth measuring for stalls.

Switching the setting alone is not enough, because the constants are spread through the measurement. Suppose the third frame of a scrolling job starts at 7504 ms. The present `pacing` plans it at 3 x 1000 = 3000 ms and calls it 4504 ms late. Planned against 2500 ms it should start at 7500 ms, so it is 4 ms late. For a two-line job whose third frame starts at 3004 ms, both calculations give 4 ms, and that result has to stay.

The checks would not survive the other board either. Eight frame starts fail the comparison with `kLines`, so the slow-port run would end with "frames missing" although nothing is missing. In the main window the byte check expects 16 x 27 = 432 bytes. With the texts "APTEKA 1" to "APTEKA 16", the scrolling board gets four frames of 23 bytes, one of 24 and three of 25, which makes 191.

I therefore gather what depends on the board in one small struct, `BoardJob`: the kind, the number of frames, the pace and the time on the line. `sixteenLineJob` fills it for a board kind. Both measurements take it as a parameter, so the same body runs for either board and the two cannot drift apart in how they measure.

For the frame count and the pace I call `FrameCount` and `FramePaceMs` from the sending code and write no second set of constants. The main window probably gets its pace from the same function, so the planned times would follow if the pace were ever changed deliberately. The drawback is that the benchmark no longer states 1000 ms on its own account. That is acceptable, since it measures deviation from the plan and is not there to judge the plan. The opening comment still gives both paces for the reader.

The time on the line comes from the longest frame: the header, every line it carries at full length, and the end byte. For the two-line boards this is 27 x 11 x 1000 / 600 = 495 ms, exactly the present constant. For the scrolling board it is 861 ms after integer division. The texts in the slow-port job are shorter than that, but `SlowBoardPort` takes one fixed duration for every frame, and the longest one is the demanding case. Both durations stay below their pace, so no tick should have to wait for the previous frame, and lateness keeps meaning the same thing for both boards.

For the byte check I build the expected frames with `BuildFrame` from the same texts and add up their sizes. Writing 191 next to 432 would be shorter, but the number would break with any change of the texts and would explain nothing. The check is there to establish that the whole job reached the pseudo-terminal, and that is a question of size. The own-duty flag passed to `BuildFrame` is 0. Its value does not matter here, because it fills one header byte whatever it is.

That sum is only right if the slots and the expected frames hold the same texts, so both now take them from `lineText`. The slow-port job uses it too. The texts are plain ASCII, hence `QString::fromLatin1` gives the slots the same characters as the present `QStringLiteral` with `arg`. The conversion to Windows-1250 leaves them as they are.

In the main window the board kind has to come from the settings file, as it does for a user. I write the key `przesuwany` in the section `wyswietlacz`, where `LinkSettings` documents it, for both kinds. For the two-line boards this states 0 explicitly where the key is missing today. The present 432-byte check can only pass with that layout, so the default must already be 0 and the run is unchanged. Writing it also stops the benchmark from depending on a default.

I considered registering each benchmark with an argument for the board kind. Google Benchmark puts arguments into the reported name, so the existing rows would be renamed and a comparison with earlier figures would no longer match them. Instead, the shared bodies become `slowPortJob` and `mainWindowJob`, and thin functions call them. `BM_SixteenLineJobSlowPort` and `BM_SixteenLineJobMainWindow` keep their names and mean the two-line boards. Two functions ending in `Scrolling` stand beside them, registered with the same single iteration, unit and real time.

The price is running time. A job takes one pace more than it has frames, so a scrolling job lasts nine times 2500 ms, or 22.5 seconds, where a two-line job lasts 17. The two new runs together make a full run about 45 seconds longer. Shortening the pace would defeat the purpose, since the real pace is what is being measured, and a benchmark filter still selects one board.

One point still has to be checked by running it: the main window benchmark now makes a second `MainWindow` in the same process after the first has gone. Each run has its own temporary directory, pseudo-terminal and window, all local to the function, so I expect nothing to carry over. It is also worth confirming that the slot layout does not depend on the board kind. The rule in `SentLineCount` looks only at texts and enabled slots, so all eight pairs should go out.

What the runs themselves should pin down is already in the checks. A two-line job must show sixteen starts and 432 bytes, and a scrolling job eight starts and 191 bytes; otherwise the run reports "frames missing" and gives no figures. The lateness needs no fixed limit, but a scrolling run whose `worst_late_ms` reaches thousands would point straight at a wrong pace. The two-line rows should stay in the range they have today, because each value that enters them comes out the same as before.

@@ -1,5 +1,7 @@
-// A sixteen-line job on a slow port at the real pace (1000 ms a frame, half a
-// second on the line each): the longest stall of the event loop while it runs
+// A sixteen-line job on a slow port at the real pace of each kind of board (the
+// two-line boards: 16 frames 1000 ms apart, half a second on the line each; the
+// scrolling board: 8 frames 2500 ms apart, up to 0.9 s on the line each): the
+// longest stall of the event loop while it runs
 // and how far each frame's start lies from its planned time, interval x frame
 // number. Once through the transmission alone on a port that takes as long as
 // the 600-baud line, once through the main window's "Wyświetl dyżur" with its
@@ -8,6 +10,9 @@
 #include "support/Pty.h"
 #include "support/SlowBoardPort.h"
 
+#include "board/BoardEncoding.h"
+#include "board/Frame.h"
+#include "sending/SendCommands.h"
 #include "sending/Transmission.h"
 #include "ui/sending/BoardSender.h"
 #include "ui/Dialogs.h"
@@ -27,10 +32,49 @@
 
 namespace {
 
-constexpr int kPaceMs = 1000;
 constexpr int kLines = 16;
-// 27 bytes of 11 bits at 600 baud.
-constexpr int kFrameOnLineMs = 495;
+// The BoardKind of the boards measured.
+constexpr quint8 kTwoLineBoards = 0;
+constexpr quint8 kScrollingBoard = 1;
+
+// The sixteen-line duty as one kind of board gets it.
+struct BoardJob
+{
+    quint8 boardKind = kTwoLineBoards;
+    int frames = 0;
+    int paceMs = 0;
+    int frameOnLineMs = 0; // of the longest frame, its lines full
+};
+
+BoardJob sixteenLineJob(quint8 boardKind)
+{
+    BoardJob board;
+    board.boardKind = boardKind;
+    board.frames = FrameCount(kLines, boardKind);
+    board.paceMs = FramePaceMs(SendKind::Duty, boardKind);
+    const int linesPerFrame = kLines / board.frames;
+    // Header, lines and end byte; 11 bits a byte at 600 baud.
+    const int longestFrame = kFrameHeaderLength + linesPerFrame * kBoardLineLength + 1;
+    board.frameOnLineMs = longestFrame * 11 * 1000 / 600;
+    return board;
+}
+
+QByteArray lineText(int k)
+{
+    return "APTEKA " + QByteArray::number(k);
+}
+
+// The bytes that all frames of the job bring to the board.
+qsizetype jobBytes(const BoardJob &board)
+{
+    BoardLines lines;
+    for (int k = 1; k <= kLines; ++k)
+        lines[std::size_t(k - 1)] = lineText(k);
+    qsizetype bytes = 0;
+    for (int f = 1; f <= board.frames; ++f)
+        bytes += BuildFrame(lines, board.boardKind, FrameHeaderKind::Data, 0, quint8(f)).size();
+    return bytes;
+}
 
 struct Pacing
 {
@@ -39,12 +83,12 @@
     double meanLateMs = 0;
 };
 
-Pacing pacing(const QList<qint64> &startsMs, qint64 longestGapMs)
+Pacing pacing(const QList<qint64> &startsMs, qint64 longestGapMs, int paceMs)
 {
     Pacing p;
     p.stallMs = double(longestGapMs);
     for (int f = 1; f <= startsMs.size(); ++f) {
-        const double late = double(startsMs[f - 1] - qint64(f) * kPaceMs);
+        const double late = double(startsMs[f - 1] - qint64(f) * paceMs);
         p.worstLateMs = std::max(p.worstLateMs, std::abs(late));
         p.meanLateMs += std::abs(late) / double(startsMs.size());
     }
@@ -58,16 +102,18 @@
     state.counters["mean_late_ms"] = p.meanLateMs;
 }
 
-void BM_SixteenLineJobSlowPort(benchmark::State &state)
+void slowPortJob(benchmark::State &state, const BoardJob &board)
 {
     SystemClock clock;
     for (auto _ : state) {
-        SlowBoardPort port(kFrameOnLineMs);
-        Transmission transmission(port, clock, [] { return LinkSettings{0, 1, QStringLiteral("slow")}; });
+        SlowBoardPort port(board.frameOnLineMs);
+        Transmission transmission(port, clock, [&board] {
+            return LinkSettings{board.boardKind, 1, QStringLiteral("slow")};
+        });
         SendJob &job = transmission.job();
         for (int k = 1; k <= kLines; ++k)
-            job.setLine(k, "APTEKA " + QByteArray::number(k));
-        job.lineCount = kLines;
+            job.setLine(k, lineText(k));
+        job.lineCount = quint8(board.frames);
         job.nextLine = 1;
         job.dataHeader = true;
 
@@ -75,22 +121,22 @@
         QObject::connect(&transmission, &Transmission::finished, &loop, &QEventLoop::quit);
         // SlowBoardPort counts from its construction, right before the start.
         EventLoopGap gap;
-        transmission.start(kPaceMs);
+        transmission.start(board.paceMs);
         loop.exec();
         gap.stop();
 
         QList<qint64> starts;
         for (const SlowBoardPort::Frame &frame : port.frames)
             starts << frame.startMs;
-        if (starts.size() != kLines) {
+        if (starts.size() != board.frames) {
             state.SkipWithError("frames missing");
             break;
         }
-        report(state, pacing(starts, gap.longestMs()));
-    }
-}
-
-void BM_SixteenLineJobMainWindow(benchmark::State &state)
+        report(state, pacing(starts, gap.longestMs(), board.paceMs));
+    }
+}
+
+void mainWindowJob(benchmark::State &state, const BoardJob &board)
 {
     QTemporaryDir dir;
     Pty pty;
@@ -100,7 +146,8 @@
     }
     QFile ini(dir.filePath(QStringLiteral("apteka.ini")));
     if (!ini.open(QIODevice::WriteOnly)
-        || ini.write("[apteki]\r\ntryb=2\r\nilosc=8\r\n[wyswietlacz]\r\nurzadzenie="
+        || ini.write("[apteki]\r\ntryb=2\r\nilosc=8\r\n[wyswietlacz]\r\nprzesuwany="
+                     + QByteArray::number(board.boardKind) + "\r\nurzadzenie="
                      + pty.slavePath().toLocal8Bit() + "\r\n") < 0) {
         state.SkipWithError("cannot write apteka.ini");
         return;
@@ -112,7 +159,7 @@
     window.show();
     createDialogs(window);
     for (int k = 1; k <= kLines; ++k)
-        window.lineSlot(k)->setText(QStringLiteral("APTEKA %1").arg(k));
+        window.lineSlot(k)->setText(QString::fromLatin1(lineText(k)));
     auto *send = window.findChild<QAbstractButton *>(QStringLiteral("sendDutyButton"));
 
     for (auto _ : state) {
@@ -125,15 +172,38 @@
         send->click(); // returns when the progress dialog has closed
         gap.stop();
         QObject::disconnect(watch);
-        if (pty.read().size() != kLines * 27 || starts.size() != kLines) {
+        if (pty.read().size() != jobBytes(board) || starts.size() != board.frames) {
             state.SkipWithError("frames missing");
             break;
         }
-        report(state, pacing(starts, gap.longestMs()));
-    }
+        report(state, pacing(starts, gap.longestMs(), board.paceMs));
+    }
+}
+
+// The names without a board mean the two-line boards.
+void BM_SixteenLineJobSlowPort(benchmark::State &state)
+{
+    slowPortJob(state, sixteenLineJob(kTwoLineBoards));
+}
+
+void BM_SixteenLineJobSlowPortScrolling(benchmark::State &state)
+{
+    slowPortJob(state, sixteenLineJob(kScrollingBoard));
+}
+
+void BM_SixteenLineJobMainWindow(benchmark::State &state)
+{
+    mainWindowJob(state, sixteenLineJob(kTwoLineBoards));
+}
+
+void BM_SixteenLineJobMainWindowScrolling(benchmark::State &state)
+{
+    mainWindowJob(state, sixteenLineJob(kScrollingBoard));
 }
 
 } // namespace
 
 BENCHMARK(BM_SixteenLineJobSlowPort)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SixteenLineJobSlowPortScrolling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SixteenLineJobMainWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SixteenLineJobMainWindowScrolling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
